Switching an exam from points grading to direct grading and back loses its grading key. The prompt for the total starts at "20" again, and the exam takes the default preset's bounds or the built-in ones, even if it had its own key a moment ago. A teacher who tries direct grading, or picks it by mistake, has to set the key up anew. While the program runs, switching back should suggest the exam's former total and use its former bounds, also when a different total is typed. Exams without a former key should switch as they do today.

The loss begins in `switchToDirect`. It receives only an exam id, asks for confirmation and hands `writeSwitchToDirect` to `runGuarded`. The repository's `switchToDirect` keeps grades and absences but drops the points and the key. After that write the stored exam has neither a total nor bounds, and the flow itself has never looked at them.

The way back cannot make up for this. `switchToPoints` also receives only the id, sets `initial` to the fixed text "20", and takes its bounds from `defaultPreset()`, or from `domain::defaultBounds` when no preset could be read. Nothing in this path knows that the exam was graded with another key a minute ago, so a deliberately adjusted key is replaced without a word.

The information is at hand one level up, though. `switchGradingMode` takes the whole `data::Exam`, which carries `totalPoints` and `bounds` as optionals, and then narrows it to `exam.id` before it dispatches. I pass the exam itself to both flows, so that `switchToDirect` can keep the key once the write has succeeded and `switchToPoints` can look for it before it builds the prompt. The public signature stays as it is, so the exam screen calls `switchGradingMode` exactly as before.

The most durable solution would be to leave the key in the exam's row while it is graded directly. That changes what the repository promises and what the stored data means for an exam in direct mode, and other readers of the row may rely on the key being absent there. A teacher who changes his mind usually does so within the same sitting, so memory that lasts as long as the program runs covers the case that matters, and it touches no stored format. After a restart the prompt starts at "20" again.

The memory is a map from exam id to a small struct with bounds and points, held in a function-local static in the anonymous namespace. A process-wide map has one obvious danger: ids are only meaningful within one database. If another database is opened, or a test builds a fresh container, exam 1 may be an entirely different exam. I therefore keep a `weak_ptr` to the repository the keys came from and clear the map as soon as a different repository asks. The `weak_ptr` also avoids keeping an old repository alive. No lock is needed, because these flows and the service container run on the UI thread.

Within one database an id could still come to mean another exam, since SQLite can hand out the id of a deleted row again, depending on how the key column is declared. A new exam must not inherit the key of a deleted one. Each remembered key therefore also stores the exam's `createdAt`, and the lookup answers none when that differs from the exam at hand. This covers an exam that disappears together with its track or class as well, which cleaning up in a single deletion flow would miss. The rare collision of the same id and the same creation second is acceptable, because its only effect would be a different suggested total and key.

The timing of the two updates matters. `rememberKey` runs only when `ok` is true, because a failed switch leaves the exam in points mode with its key still in place. In the other direction, the key is erased only after `writeSwitchToPoints` has succeeded. If that write fails, the next attempt still finds the key. Once it has succeeded, the exam's row has a key of its own again, and a leftover copy in memory could only become outdated.

I also do not want to remember a key that cannot be used. `switchToPoints` in the repository refuses invalid bounds, so an exam that somehow carries a broken key, perhaps from an old import, would fail to switch back each time, where today it would get the default. `rememberKey` therefore asks `domain::Distribution::validate` and keeps nothing when that reports a problem. It keeps nothing either when the total or the bounds are missing. In both cases it has already erased any older entry, so the exam simply falls back to the present behaviour.

Take an exam with a total of 27.5 and the bounds 0.95, 0.85, 0.7, 0.55 and 0.35, which goes to direct grading and back. With the present lines the prompt starts at "20", and if no preset can be read, the exam is written with 0.92, 0.81, 0.67, 0.5 and 0.3. With the new lines the prompt starts at "27,5", because `domain::formatPoints` uses a decimal comma, and `domain::parsePoints` accepts that comma when the teacher confirms. The exam is then written with 27.5 points and its own five bounds.

The teacher may also type another total, say 40. The former bounds still apply, because they are fractions of the total rather than point values: grade 1 then starts at 38 points with the bound 0.95, whereas the built-in 0.92 gives 36.8, rounded up to 37. I considered using the former bounds only when the total is unchanged, but that would bring back the silent replacement in a less predictable form. The check of the typed total is untouched, so "0" still shows the invalid-key toast and answers false.

With a former key there is no reason to read the default preset, so that read moves into the other branch. The check of `lifetime->onScreen()` that follows it moves along, because it exists only for the suspension which that read causes. Without a former key the order stays the same: the preset is read, a failure is swallowed, the view is checked again, and the built-in bounds remain if nothing replaced them. Declaring `bounds` before the branch lets both branches overwrite the same default.

One consequence is noticeable. A teacher who changes the default preset while an exam is in direct mode, and then switches that exam back, gets the exam's former key and not the new default. I think this is right, since the key belonged to the exam, and the distribution panel can still change it afterwards. The wording of `switchToPointsMessage` should be checked, in case it promises the default key; the prefilled total at least hints that the former one is back.

The coroutine rules in this code also shape the details. `exam` is passed by value, so each flow owns its copy across the dialog and the write, and each awaited task is still made in its own statement. The lookup returns a copy of the key and not a pointer into the map, because another flow could change the map while the prompt is open. The actions still capture only `repository`, `examId`, `bounds` and `points`, so the write helpers need no change.

A test should switch an exam with an unusual key to direct grading and back, and check the prompt's initial text, the stored total and the stored bounds, once with the suggested total and once with a different one. It should also pin down that an exam which never had a key still starts at "20" with the default preset, and that a key is not offered for an exam with the same id in a second container. A cancelled prompt followed by another attempt should still suggest the former total. Finally, an exam with the same id but another `createdAt` should get the default.

@@ -1,14 +1,17 @@
 /*
  * Runs the exam header's flows as coroutines. Each flow asks through a dialog, checks with a
  * ViewLifetime after every await that the view is still on screen, and then hands a repository
- * write to runGuarded. The anonymous helpers each wrap one repository call, so the std::function
- * actions hold only values. switchGradingMode dispatches to switchToDirect or switchToPoints, and
- * confirmCuttingResults counts results above a new total before it asks. editExam writes the
- * dialog's answer, and deleteExam routes to the subject screen after its write succeeds.
+ * write to runGuarded. The first anonymous helpers each wrap one repository call, so the
+ * std::function actions hold only values. switchGradingMode dispatches to switchToDirect, which
+ * remembers the exam's grading key while the program runs, or to switchToPoints, which offers
+ * that key again. confirmCuttingResults counts results above a new total before it asks. editExam
+ * writes the dialog's answer, and deleteExam routes to the subject screen after its write
+ * succeeds.
  */
 #include "features/exams/exam_flows.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,8 +68,51 @@
   co_await task;
 }
 
+// The grading key an exam had before it was switched to direct grading. That switch drops the
+// key from the database, so it is kept here for switching back.
+struct FormerKey {
+  domain::DateTime examCreatedAt{};  // tells the exam from a later one with the same id
+  data::Bounds bounds{};
+  double points = 0;
+};
+
+using FormerKeys = std::map<std::int64_t, FormerKey>;
+
+// The former keys by exam id. They belong to one repository: in another database the same ids
+// mean other exams, so a different repository starts without any.
+FormerKeys& formerKeysOf(const std::shared_ptr<data::ExamRepository>& repository) {
+  static std::weak_ptr<data::ExamRepository> owner;
+  static FormerKeys keys;
+  if (owner.lock() != repository) {
+    owner = repository;
+    keys.clear();
+  }
+  return keys;
+}
+
+// Keeps the key of an exam in points mode. A missing or invalid key is not kept, since the
+// repository would refuse it on the way back.
+void rememberKey(const std::shared_ptr<data::ExamRepository>& repository,
+                 const data::Exam& exam) {
+  auto& keys = formerKeysOf(repository);
+  keys.erase(exam.id);
+  if (!exam.bounds || !exam.totalPoints) return;
+  if (domain::Distribution::validate(*exam.bounds, *exam.totalPoints)) return;
+  keys.emplace(exam.id, FormerKey{exam.createdAt, *exam.bounds, *exam.totalPoints});
+}
+
+// A copy of the exam's former key, or none.
+std::optional<FormerKey> findFormerKey(const std::shared_ptr<data::ExamRepository>& repository,
+                                       const data::Exam& exam) {
+  const auto& keys = formerKeysOf(repository);
+  const auto found = keys.find(exam.id);
+  if (found == keys.end() || found->second.examCreatedAt != exam.createdAt) return std::nullopt;
+  return found->second;
+}
+
 Task<bool> switchToDirect(Gtk::Widget& view, app::ServiceContainer& services,
-                          std::int64_t examId) {
+                          data::Exam exam) {
+  const std::int64_t examId = exam.id;
   // The lifetime is made before the first await, so it can tell whether the view survived the
   // dialog; after that the code reaches the view through lifetime->get().
   auto lifetime = std::make_shared<app::ViewLifetime>(view);
@@ -85,17 +131,24 @@
   auto writing = app::runGuarded(*lifetime->get(), action);
   // The guarded write's success becomes the flow's answer.
   const bool ok = co_await writing;
+  // After a failed write the exam still has its key, so there is nothing to remember.
+  if (ok) rememberKey(repository, exam);
   co_return ok;
 }
 
 Task<bool> switchToPoints(Gtk::Widget& view, app::ServiceContainer& services,
-                          std::int64_t examId) {
+                          data::Exam exam) {
+  const std::int64_t examId = exam.id;
   auto lifetime = std::make_shared<app::ViewLifetime>(view);
   const auto& texts = appTexts();
   std::string title = texts.switchToPointsTitle();
   std::string message = texts.switchToPointsMessage();
   std::string confirmLabel = texts.switchConfirm();
+  const std::optional<FormerKey> former =
+      findFormerKey(services.read(app::services::examRepository), exam);
+  // The prompt suggests the total the exam had before, else 20.
   std::optional<std::string> initial = std::string("20");
+  if (former) initial = domain::formatPoints(former->points);
   auto asking = app::promptText(view, title, message, confirmLabel, initial, std::nullopt,
                                 texts.pointsRequired());
   const std::optional<std::string> answer = co_await asking;
@@ -107,20 +160,25 @@
     app::showToast(*lifetime->get(), texts.invalidGradingKey(), true);
     co_return false;
   }
-  auto presets = services.read(app::services::presetRepository);
-  std::optional<data::DistributionPreset> preset;
-  // A failed read of the default preset is swallowed, so preset stays empty.
-  try {
-    auto reading = presets->defaultPreset();
-    preset = co_await reading;
-  } catch (...) {
-    // Without a readable default the exam takes the built-in key.
-  }
-  // The preset read suspended the flow, so the view is checked again.
-  if (!lifetime->onScreen()) co_return false;
-  // The built-in default bounds are copied first; a preset that was read replaces them.
+  // The built-in default bounds are copied first; the exam's former key, or else a preset that
+  // was read, replaces them.
   data::Bounds bounds(domain::defaultBounds.begin(), domain::defaultBounds.end());
-  if (preset) bounds = preset->bounds;
+  if (former) {
+    // The bounds are fractions of the total, so they fit a changed total as well.
+    bounds = former->bounds;
+  } else {
+    auto presets = services.read(app::services::presetRepository);
+    // A failed read of the default preset is swallowed, so the built-in bounds stay.
+    try {
+      auto reading = presets->defaultPreset();
+      const std::optional<data::DistributionPreset> preset = co_await reading;
+      if (preset) bounds = preset->bounds;
+    } catch (...) {
+      // Without a readable default the exam takes the built-in key.
+    }
+    // The preset read suspended the flow, so the view is checked again.
+    if (!lifetime->onScreen()) co_return false;
+  }
   auto repository = services.read(app::services::examRepository);
   const double points = *total;
   std::function<Task<void>()> action = [repository, examId, bounds, points] {
@@ -128,6 +186,8 @@
   };
   auto writing = app::runGuarded(*lifetime->get(), action);
   const bool ok = co_await writing;
+  // The exam has a key of its own again, so the remembered one is done with.
+  if (ok) formerKeysOf(repository).erase(examId);
   co_return ok;
 }
 
@@ -137,13 +197,12 @@
                              data::Exam exam, domain::GradingMode requested) {
   // Requesting the current mode answers false without a dialog or a write.
   if (requested == exam.mode) co_return false;
-  const std::int64_t examId = exam.id;
   if (requested == domain::GradingMode::direct) {
-    auto switching = switchToDirect(view, services, examId);
+    auto switching = switchToDirect(view, services, exam);
     const bool ok = co_await switching;
     co_return ok;
   }
-  auto switching = switchToPoints(view, services, examId);
+  auto switching = switchToPoints(view, services, exam);
   const bool ok = co_await switching;
   co_return ok;
 }
